The spawner tests only partly check that the pool keeps its cars. They count the drivers in the scene and add up the two list sizes. They miss a car listed twice, a pooled car left switched on, and a car destroyed and replaced by a new one. Such a fault would put stray traffic on the street, so each test that runs the spawner should hold its lists against the cars really in the scene. Cover two more situations as well: cars sent back round after round, and several cars straying at once.

The fixture has one view of the scene that does not come from the spawner, CarsInScene, and it returns only a number. The ten-car test compares that number with 10 and also requires active().size() plus pooled() to be 10 after every half second. These checks are right as far as they go, but all of them compare sizes. None of them asks which cars are meant.

A size comparison can balance while the lists are wrong. Suppose active() holds ten entries, one car appears twice among them, and pooled() is 0. The sum is 10, the limit of ten holds, every entry has activeSelf() true, and CarsInScene still finds ten drivers. Every check inside the present loop passes, although only nine different cars are listed and the tenth has dropped out of both lists.

A second fault stays hidden in the same way. With four cars active and six pooled, one pooled car may have been left switched on. The sum is again 10, and the loop tests activeSelf() only for cars in active(), so it never looks at the stray one. On the street that car would keep driving although the spawner believes it is waiting.

The third gap lies in the count itself. If one car is destroyed and another is made between the first step and the last, CarsInScene gives 10 both times. The message on that check says that none is made or destroyed on the way, which is more than an equal count can show. The seen set helps only if enough different cars happen to be active at the sampled moments.

What I want is therefore identity as well as size. CarsByDriver gathers the car object of every CarAI, including switched-off ones, with the same engine search that CarsInScene uses. ExpectWholePool then compares the spawner's lists with that set. For the duplicate example, driving has nine members while active() has ten, so the first check fails. For the pooled car left on, activeSelf() is true while driving.count(car) is 0, so the last loop fails and prints the car's name.

The helper compares against made() and not against a literal ten. Some tests lower maxCars, and I do not want it to depend on whether a smaller limit also makes a smaller pool, which would have to be checked in the spawner. The ten-car test keeps its own literal checks, so the figure of ten stays pinned where it belongs. The file's opening comment says the two lists together stay at ten, and I reword it to say the number made, so that it fits every test.

I considered using figures() for the balance, with placed minus recycled equal to the active count. One test calls SpawnCar directly, and whether such a call counts as placed still has to be checked. More importantly, those figures are again the spawner's own account of itself, so a fault in its bookkeeping could spoil both sides equally. Comparing with the scene avoids that.

The pool is a private deque with only its size exposed, so the helper cannot name the pooled cars. It can still infer them. Every driver in the scene must be switched on exactly when it is in active(), and the two sizes must add up to made(). Together these leave only the right number of switched-off cars for the pool. The parked car in one test is made by BuildCar, which gives it no driver, so it never enters this account.

For destroyed and replaced cars I take the set once after the first step and compare it again at the end. This compares addresses, so a new car that happened to be allocated exactly where an old one stood would escape it. I accept that limit, because the comparison is still stricter than an equal count and needs nothing new from the engine.

The first new test repeats the recycling five times with maxCars at 2. A single return exercises one trip through the pool, while repeated returns show whether anything accumulates. Its loop runs at z -20 and z -12, and the farthest point from the player at z -40 is (-30, 0, -12), about 41 units away. All its points are therefore inside the sphere of 50, and the car I move to z 150 is 190 units away and clearly outside.

Each round first waits until two cars are active, with a limit of five seconds. I do not require a replacement at the exact moment of the check, because an attempt may find no free point and the next one comes half a second later. I also expect the recycled figure to rise by at least one and not by exactly one. A window of 1.02 seconds is 51 steps, and a car that drifts out by itself should not break a test about the pool's contents.

The second new test moves four cars away together. When several entries leave a list in one pass, an index is easily skipped or a list changed under the loop, and a test with one stray cannot show that. CarSpawner documents that every car outside the sphere goes back once a second, so four returns within 1.02 seconds follow from it. Two loops on either side of the player give forty points, and the farthest is about 44 units away. After the run no active car may be out of radius.

The existing tests gain the same account at the moments that matter to them: after a stray car is replaced, after the blocked point becomes free, and when no loop exists at all. In the test that calls SpawnCar by hand I also record pooled() before the calls. Two successful calls must leave it two lower, which ties a direct placing to the pool as well as to the active list.

Failures have to be readable, since the helper runs many times in the ten-car loop. It takes a short text and passes it to SCOPED_TRACE, so each failure tells the time or the round. All its checks are EXPECT and not ASSERT, because seeing which of them fail together helps to tell a duplicate from a lost car. No present check is removed or loosened.

@@ -3,7 +3,8 @@
  * CarPool fixture prepares a world without cars: the templates, a player at z -40 and a parent
  * object for the loops. A test hangs loops under that parent, makes the spawner, changes its
  * limits if needed and then runs the track, whose first step makes the pool. Cars then move
- * between the active list and the pool, and the two together stay at ten.
+ * between the active list and the pool, and the two together stay at the number made.
+ * ExpectWholePool holds both against the cars that are really in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     // Counts drivers in the scene instead of asking the spawner, so a car made or destroyed on the
     // way shows up even if made() does not change.
     int CarsInScene() const { return static_cast<int>(track.engine.FindObjectsOfType<CarAI>(true).size()); }
+    // The cars themselves, switched on or off. One car destroyed and another made leaves the number
+    // as it was, but not this set.
+    std::set<GameObject*> CarsByDriver() const {
+        std::set<GameObject*> cars;
+        for (CarAI* driver : track.engine.FindObjectsOfType<CarAI>(true)) cars.insert(&driver->gameObject());
+        return cars;
+    }
+    // Every car made is in exactly one place: listed once as active and switched on, or waiting in
+    // the pool and switched off. The pool shows only its size, so its cars are those left over.
+    void ExpectWholePool(const CarSpawner& spawner, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::set<GameObject*> cars = CarsByDriver();
+        const std::set<GameObject*> driving(spawner.active().begin(), spawner.active().end());
+        EXPECT_EQ(driving.size(), spawner.active().size()) << "a car is listed twice";
+        EXPECT_EQ(spawner.active().size() + spawner.pooled(), spawner.made());
+        EXPECT_EQ(cars.size(), spawner.made());
+        for (GameObject* car : driving) EXPECT_EQ(cars.count(car), 1u) << "listed but not in the scene";
+        for (GameObject* car : cars)
+            EXPECT_EQ(car->activeSelf(), driving.count(car) == 1) << car->name << " is on but not listed, or off";
+    }
 
     CarTrack track;
     GameObject* player = nullptr;
@@ -64,11 +85,13 @@
     track.Step();
     EXPECT_EQ(spawner.made(), 10u);
     EXPECT_EQ(CarsInScene(), 10);
+    const std::set<GameObject*> cars = CarsByDriver();
     std::set<GameObject*> seen;
     for (float t = 0; t < 30.f; t += 0.5f) {
         track.Run(0.5f);
         ASSERT_LE(spawner.active().size(), 10u);
         ASSERT_EQ(spawner.active().size() + spawner.pooled(), 10u);
+        ExpectWholePool(spawner, "from " + std::to_string(t) + " s");
         for (GameObject* car : spawner.active()) {
             EXPECT_TRUE(car->activeSelf());
             // Collects the distinct cars over the whole 30 s: at most ten shows that returning
@@ -79,6 +102,7 @@
     EXPECT_EQ(CarsInScene(), 10) << "none made or destroyed on the way";
     EXPECT_EQ(spawner.active().size(), 10u) << "three loops have room for ten";
     EXPECT_LE(seen.size(), 10u);
+    EXPECT_EQ(CarsByDriver(), cars) << "the same ten, none exchanged for a new one";
 }
 
 TEST_F(CarPool, a_car_beyond_fifty_units_goes_back_within_a_second_and_another_is_placed) {
@@ -97,8 +121,56 @@
         << "gone from where it strayed";
     EXPECT_EQ(spawner.figures().recycled, recycledBefore + 1);
     EXPECT_EQ(spawner.active().size(), 2u) << "a free point was there";
+    ExpectWholePool(spawner, "after the stray car was replaced");
     for (GameObject* car : spawner.active())
         EXPECT_LE(Vec3::Distance(car->transform().position(), player->transform().position()), 50.f);
+}
+
+// Which car is at the front may differ from round to round, so no particular car is expected back,
+// only that the pool neither grows nor loses one.
+TEST_F(CarPool, cars_sent_back_round_after_round_stay_the_same_cars) {
+    // Every point of this loop is within 42 units of the player, well inside the sphere.
+    Loop(-20.f, "A");
+    CarSpawner& spawner = Spawner();
+    spawner.maxCars = 2;
+    track.Step();
+    const std::set<GameObject*> cars = CarsByDriver();
+    for (int pass = 0; pass < 5; ++pass) {
+        const std::string when = "round " + std::to_string(pass);
+        // An attempt may find no free point; the next one comes half a second later.
+        ASSERT_TRUE(track.RunUntil([&] { return spawner.active().size() == 2u; }, 5.f)) << when;
+        const int before = spawner.figures().recycled;
+        spawner.active().front()->transform().SetPosition({0, 0, 150.f});
+        track.Run(1.02f);
+        EXPECT_GE(spawner.figures().recycled, before + 1) << when;
+        EXPECT_LE(spawner.active().size(), 2u) << when;
+        ExpectWholePool(spawner, when);
+        EXPECT_EQ(CarsByDriver(), cars) << when;
+    }
+}
+
+// Several cars leave the active list in one pass here, while others are being placed.
+TEST_F(CarPool, cars_that_stray_together_all_go_back_within_a_second) {
+    // One loop on each side of the player, every point of both within 44 units.
+    Loop(-20.f, "A");
+    Loop(-72.f, "B");
+    CarSpawner& spawner = Spawner();
+    spawner.maxCars = 4;
+    ASSERT_TRUE(track.RunUntil([&] { return spawner.active().size() == 4u; }, 10.f));
+    const std::set<GameObject*> cars = CarsByDriver();
+    const int before = spawner.figures().recycled;
+    float x = -18.f;
+    for (GameObject* car : spawner.active()) {
+        car->transform().SetPosition({x, 0, 150.f});
+        x += 12.f;
+    }
+    track.Run(1.02f);
+    EXPECT_GE(spawner.figures().recycled, before + 4);
+    EXPECT_LE(spawner.active().size(), 4u);
+    for (GameObject* car : spawner.active())
+        EXPECT_FALSE(spawner.IsOutOfRadius(car->transform().position())) << car->name;
+    ExpectWholePool(spawner, "after all four strayed");
+    EXPECT_EQ(CarsByDriver(), cars);
 }
 
 // The last probe is 30 off on each axis, within 50 on every one, yet about 52 away in a straight
@@ -130,6 +202,8 @@
     track.Run(1.f);
     // One car and no more: the other point is still 5 units from the player.
     ASSERT_EQ(spawner.active().size(), 1u);
+    // The parked car has no driver, so it is no part of the account.
+    ExpectWholePool(spawner, "after the parked car has gone");
     EXPECT_LT(Vec3::Distance(spawner.active().front()->transform().position(), {20.f, 0, -40.f}), 1.f);
 }
 
@@ -140,6 +214,7 @@
     spawner.spawnTime = 1000.f;  // only the placing this test asks for
     track.Step();
     auto* path = loop.GetComponent<PathVehicles>();
+    const std::size_t waiting = spawner.pooled();
     // The first attempt has placed one; put the rest aside and place one on the last point.
     ASSERT_TRUE(spawner.SpawnCar(*path->nodes[2], *path));
     CarAI* driver = spawner.active().back()->GetComponent<CarAI>();
@@ -149,6 +224,8 @@
     EXPECT_EQ(driver->path, &loop);
     ASSERT_TRUE(spawner.SpawnCar(*path->nodes[0], *path));
     EXPECT_EQ(spawner.active().back()->GetComponent<CarAI>()->currentNode, 1);
+    EXPECT_EQ(spawner.pooled() + 2u, waiting) << "both came out of the pool";
+    ExpectWholePool(spawner, "after two cars placed by hand");
 }
 
 // Making the pool does not depend on there being a loop, so all ten cars wait in it.
@@ -158,6 +235,7 @@
     EXPECT_EQ(spawner.made(), 10u);
     EXPECT_EQ(spawner.figures().placed, 0);
     EXPECT_EQ(spawner.pooled(), 10u);
+    ExpectWholePool(spawner, "with no loop to drive on");
 }
 
 }  // namespace
